Screenshots of the monochrome text screen (video mode 7) come out wrong. Its attribute bytes are read as colours, so underlined text is saved as blue without a line, and some cells get coloured backgrounds that a monochrome display cannot show. Saved pictures of that mode should follow the monochrome meaning of the attributes: underlined, bright, reverse and hidden text, in black, greys and white, with blinking text shown steady. Picture size and the 16-colour palette must stay as they are, and so must pictures of the other text modes.

DrawTextScreen turns each cell's attribute byte into two palette indices in one fixed way: the low four bits become fg, and bits 4 to 6 become bg. That is the right reading for a colour text screen. The function never asks which video mode is active, so a screen in mode 7 gets the same treatment, although its attribute bytes mean something else.

On a monochrome text display, the attribute does not choose colours. The value 07h is normal text, 0Fh is bright text, 70h is reverse video, and 00h hides the character. When the low three bits are 1, the character is underlined. Programs written for that mode rely on 01h and 09h for emphasis, so the picture loses exactly the information that the program wanted to show.

Take the character A with attribute 01h in the top left cell. The present lines give fg 1 and bg 0, which is blue on black in the usual text palette, and pixel row 15 holds whatever the glyph has there. With the monochrome reading, fg is 7, bg is 0, and row 15 of the cell is solid foreground. At 80 columns the picture is 640 pixels wide, so pixels 9600 to 9607 all hold index 7.

A second example is 17h. Today it gives fg 7 on bg 1, a blue background that no monochrome monitor can produce. Under the new reading it is ordinary text, index 7 on index 0. The byte 08h also changes: today it draws index 8 on 0, so text that should be hidden shows up faintly. It becomes 0 on 0, the same as 00h.

Several common values do not move at all. For 07h, 0Fh, 70h and 78h, the colour reading already yields 7 on 0, 15 on 0, 0 on 7 and 8 on 7, and I want the monochrome reading to give the same indices. This explains why a mode 7 screen can look mostly right today, with the fault showing only where a program underlines or uses an unusual byte.

I split the decoding into two small functions, ColourStyle and MonochromeStyle. Both return a CellStyle with a foreground, a background and an underline flag. The cell loop picks one of them, and the pixel loop below it goes on working with fg and bg. Putting mode checks inside the pixel loop would mix two unrelated questions, and a separate drawing function for mode 7 would duplicate the clamping, the allocation and the glyph lookup.

I considered giving mode 7 a palette of its own, perhaps green or amber, but decided against it. Black, light grey, dark grey and white are already at indices 0, 7, 8 and 15 of the text palette, so the picture can keep TextPalette() and anything that compares or reuses the palette is undisturbed. The web presenter also takes its colours from TextPalette(), which is another reason to leave that function alone.

Bit 7 needs the same care as before. The colour path masks it off the background so that a blinking cell keeps steady colours, and the header promises this for text screens in general. MonochromeStyle therefore ignores bit 7 as well: masking with 77h drops both the blink bit and the intensity bit before the special values are compared. As a result 81h is drawn like 01h, F0h like 70h, and 88h is hidden like 08h.

Only 70h and 78h, with or without blink, count as reverse video. Other bytes with background bits set, 71h for example, fall through to text on black, and 71h is underlined because its low three bits are 1. This is the classic monochrome adapter's rule, and it keeps text readable whatever byte a program stores, apart from the values that hide the character. A later adapter may treat some of these rare backgrounds differently, but I prefer the documented classic meaning to a grey on grey cell.

The underline goes on the last pixel row of the cell, row 15 of 16, and spans all eight pixels, so neighbouring underlined cells join into one unbroken line. It has to be applied after the glyph byte is fetched, because it replaces that byte for the row. A space with attribute 01h therefore also shows a line, as it should. It has one side effect on a comment: without a usable font, a cell is no longer always plain background, since an underlined one still has its line. I update that comment, and the description at the top of the file, to match.

The mode is read once, before the cell loops, through display.VideoMode(), so all cells of a picture are decoded by the same rule. The header describes the view as read-only and never going through device reads, so the extra query cannot disturb the running program. I still have to check that the emulated machine reports mode 7 as a text mode and places its cells at the monochrome buffer address; it probably does, and neither matters for the decoding itself.

A test should put the machine in mode 7, write a few cells and compare the captured indices. Useful bytes are 01h for the line and its colour, 09h for a bright line, 08h for a hidden character, 17h for the black background, and 70h with F0h for reverse video with and without blink. One more check should write 01h in mode 3 and still expect index 1 with no added line, which pins down that colour screens are unaffected. The picture should stay 640 by 400 for 80 by 25 cells in both modes.

@@ -1,8 +1,9 @@
 /*
  * Turns what the emulated display shows into a picture of palette indices with 16 colours and
- * saves it as a PNG. Text screens are redrawn cell by cell from the ROM font, while graphics
- * screens come ready-made from the display view. Both save functions capture first and write
- * second, so a display without a picture fails before any file is touched.
+ * saves it as a PNG. Text screens are redrawn cell by cell from the ROM font, with the attribute
+ * bytes read as colours or, in the monochrome text mode, as underline, intensity and reverse
+ * video. Graphics screens come ready-made from the display view. Both save functions capture
+ * first and write second, so a display without a picture fails before any file is touched.
  */
 #include "picture/screen_picture.h"
 
@@ -22,9 +23,56 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The pixel row of a cell that carries the underline: the last one, below the letters.
+constexpr int kUnderlineRow = kCellHeight - 1;
+// The text mode whose attribute bytes have the monochrome meaning instead of naming colours.
+constexpr uint8_t kMonochromeTextMode = 0x07;
+// The entries of TextPalette that a monochrome screen is drawn with.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kDarkGrey = 8;
+constexpr uint8_t kWhite = 15;
 // The three-digit name pattern and the last error text in SaveNumberedScreenshot both assume this
 // limit, so the three must change together.
 constexpr int kMaxNumber = 999;
+
+// What an attribute byte asks for: two indices into TextPalette, and whether a line runs under
+// the character.
+struct CellStyle {
+    uint8_t Foreground = kBlack;
+    uint8_t Background = kBlack;
+    bool Underline = false;
+};
+
+CellStyle ColourStyle(uint8_t attribute) {
+    // Bit 7 of the attribute is masked off the background, so a blinking cell keeps its
+    // steady colours: 9Eh gives foreground 14 on background 1.
+    CellStyle style;
+    style.Foreground = attribute & 0x0F;
+    style.Background = (attribute >> 4) & 0x07;
+    return style;
+}
+
+CellStyle MonochromeStyle(uint8_t attribute) {
+    const bool bright = (attribute & 0x08) != 0;
+    // The attribute without blink (bit 7) and intensity (bit 3). Blink is ignored here too, so
+    // 81h is drawn like 01h.
+    const int base = attribute & 0x77;
+    CellStyle style;
+    // 00h and 08h hide the character: black on black.
+    if (base == 0x00) return style;
+    // 70h and 78h are the only reverse video.
+    if (base == 0x70) {
+        style.Foreground = bright ? kDarkGrey : kBlack;
+        style.Background = kLightGrey;
+        return style;
+    }
+    // Every other value is light text on black, whatever its background bits say. Low bits of
+    // 001 underline it: 01h is a normal underlined character, 09h a bright one.
+    style.Foreground = bright ? kWhite : kLightGrey;
+    style.Underline = (attribute & 0x07) == 0x01;
+    return style;
+}
 
 void DrawTextScreen(const platform::DisplayView& display, platform::GraphicsFrame& picture) {
     // Both sizes come from bytes in emulated memory that can hold any value. The clamp bounds the
@@ -36,21 +84,26 @@
     picture.Height = rows * kCellHeight;
     picture.Pixels.assign(static_cast<size_t>(picture.Width) * picture.Height, 0);
     picture.Palette = TextPalette();
+    // Read once, so that all cells of one picture follow the same rule.
+    const bool monochrome = display.VideoMode() == kMonochromeTextMode;
     const platform::RomFont& font = platform::RomFont8x16();
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const uint8_t ch = display.CellChar(row, column);
             const uint8_t attribute = display.CellAttr(row, column);
-            // Bit 7 of the attribute is masked off the background, so a blinking cell keeps its
-            // steady colours: 9Eh gives foreground 14 on background 1.
-            const uint8_t fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
+            const CellStyle style =
+                monochrome ? MonochromeStyle(attribute) : ColourStyle(attribute);
+            const uint8_t fg = style.Foreground, bg = style.Background;
             // Glyphs are 16 bytes each, one per pixel row. Without a font of that height the cell
-            // is filled with its background colour alone.
+            // is filled with its background colour, apart from an underline.
             const uint8_t* glyph = font.Glyphs != nullptr && font.Height == kCellHeight
                                        ? font.Glyphs + ch * 16
                                        : nullptr;
             for (int y = 0; y < kCellHeight; ++y) {
-                const uint8_t bits = glyph != nullptr ? glyph[y] : 0;
+                uint8_t bits = glyph != nullptr ? glyph[y] : 0;
+                // The underline takes the full cell width, so that it runs on unbroken through
+                // neighbouring cells.
+                if (style.Underline && y == kUnderlineRow) bits = 0xFF;
                 // Start of this cell's pixel row in the picture. With 80 columns, row 1, column 2,
                 // y 3 gives 19 * 640 + 16 = 12176.
                 uint8_t* out = picture.Pixels.data() +
